QuoteText exists so that an error message shows exactly what a tool printed, but some characters still slip through unseen. A zero-width space, a no-break space, a byte order mark, a direction mark or a line separator is copied into the quotes as it is, so two different texts can look identical in a log. Show such blank or invisible characters, and Unicode noncharacters, as `\u` with four hex digits, or `\U` with eight above U+FFFF. Ordinary letters, combining marks, variation selectors and emoji should stay readable, and the existing escapes for control characters, quotes, backslashes and broken bytes must not change.

QuoteText is there for diagnosis. Callers use it when something has already gone wrong: the tmux client quotes rows that it fails to decode, the stream code quotes what tmux says on stderr, and the websocket code quotes an unsupported scheme. In each case the reader has only the quoted text to find out what was odd about the input. A character that cannot be seen is a likely reason for such a failure, so it is the one that the quotes most need to reveal.

The present code does this for ASCII. The switch gives the usual letters to the common control characters, and its default case writes the remaining ones, and 0x7f, as `\x` with two digits. Outside ASCII there is a single test, `rune < 0xa0`, which catches the C1 control characters. Any other valid sequence is appended to the output unchanged, whatever it looks like on a screen.

Take the bytes 61 e2 80 8b 62, which are "a", U+200B and "b". The 0xe2 lead gives a three-byte sequence, and the rune comes out as 0x200b. That is not below 0xa0, so the three bytes go into the output raw, and the message reads "ab". Nobody can tell it from the quoted form of plain "ab". After the change the same input gives `"a\u200bb"`. The escape always has four digits, so the final "b" is not mistaken for part of the number.

The no-break space shows how narrow the present test is. The bytes c2 a0 decode to 0xa0, exactly one past the last value that the condition accepts. It therefore passes through and looks like an ordinary space. With the new lines it becomes `\u00a0`.

Raising the 0xa0 limit cannot solve this, because the troublesome characters are scattered among printable ones. U+00AD sits among the Latin-1 signs, the zero-width characters are directly followed by the visible hyphens from U+2010 onwards, and U+FEFF lies far above most letters. A table of ranges is the honest way to describe that set. I also rule out `iswprint`, because its answer depends on the locale and the C library, and an error message should read the same on every machine.

The table, `kUnprintable`, holds inclusive ranges in ascending order. I put the ASCII control characters in it as well, as 0x0000 to 0x001f, and one range from 0x007f to 0x00a0 covers DEL, the C1 controls and the no-break space. `IsPrintable` then answers the whole question in one place. Noncharacters at the end of each plane follow a pattern, so a mask test on 0xfffe handles them better than one table row per plane would; the block at U+FDD0 is an ordinary range.

`IsPrintable` uses `std::lower_bound` on the end of each range and then checks that the range found really starts at or before the rune. That search is only right if the ranges ascend and do not overlap. Someone will add a row one day and may put it in the wrong spot, which would make the lookup fail silently for some characters. A `static_assert` over the table turns that mistake into a build failure, at no cost at run time.

The harder decision is what to leave out. Combining marks and variation selectors have no shape of their own, but they belong to the look of the character before them. Escaping them would tear apart accented text in decomposed form and many ordinary emoji, and the text would become harder to read, not easier. They stay as they are, and so does the private use area, since terminal fonts often draw icons there.

Zero-width joiners are a different matter. U+200D lies inside the range from 0x2000 to 0x200f, so an emoji built from several parts with joiners is shown as its parts with `\u200d` between them. I accept that: the parts remain recognisable, and a stray joiner in an identifier or a path is precisely the kind of thing that the quotes should expose. Flags made with tag characters are spelled out in the same way.

Some of these characters lie above U+FFFF, and four digits are not enough for them. The bytes f3 a0 80 81 decode to 0xe0001, a language tag that draws nothing. Today they are copied raw; with the new code they give `\U000e0001`. The capital letter with a fixed eight digits is the form that C and C++ themselves use, so a reader does not need to learn a new notation. `%04x` alone would print five digits here and make the end of the escape ambiguous.

The escapes themselves move into `AppendEscape`, which picks the form from the code point: a letter or sign for the nine characters that have one, `\x` for the rest of ASCII, then `\u`, then `\U`. The short forms come from two parallel strings instead of a long switch. A NUL is not among the characters that `kNamed` contains, because a `string_view` built from a literal stops before the terminator, so a zero byte still comes out as `\x00`.

For QuoteText to treat all input alike, `Utf8SequenceLength` has to accept ASCII as a sequence of one byte; at present it returns 0 there, since no lead range matches. This is safe for ToValidUTF8, which deals with bytes below 0x80 before it asks for a length. I keep that branch, because it is a cheap path for what is probably mostly ASCII JSON, and note beside it that it is now only a shortcut. The opening comment, which says that both functions handle ASCII directly, has to be corrected too.

Broken input keeps its own notation. A length of 0 still yields `\x` with the value of the single byte, and the loop moves on by one. A lone byte 80 therefore gives `\x80`, whereas the valid sequence c2 80 gives `\u0080`, as it does now. That distinction matters to someone who is looking for an encoding fault, so the two cases must not be merged. U+FFFD is not in the table either, so a replacement character that ToValidUTF8 has put in stays visible as itself.

A test should pin both sides of the boundaries: U+00A0 escaped and U+00A1 kept, U+200F escaped and U+2010 kept, U+FFFB escaped and U+FFFD kept. It should also cover one code point above U+FFFF, a noncharacter such as U+1FFFE, and "e" followed by U+0301, which must come through untouched. The old escapes deserve a line each, including NUL, DEL, the quote and the backslash, since they now take a different route to the same text. Any place that compares a whole error message containing one of the newly escaped characters still has to be checked, though I expect there is none.

@@ -1,16 +1,18 @@
 /*
  * Text helpers of two kinds: some build a new std::string (UTF-8 repair, quoting, formatting,
  * hex), others only compare or narrow the caller's view. ToValidUTF8 and QuoteText walk their
- * input alike: ASCII is handled directly, and anything else goes to Utf8SequenceLength, which
- * measures a whole sequence or returns 0, upon which the caller consumes one byte and tries again
- * at the next. White space and case folding are ASCII matters here and do not depend on the
- * locale.
+ * input alike: Utf8SequenceLength measures a whole sequence or returns 0, upon which the caller
+ * consumes one byte and tries again at the next. QuoteText also spells out each code point that
+ * IsPrintable rejects, so that nothing in a quoted text goes unseen. White space and case folding
+ * are ASCII matters here, and nothing depends on the locale.
  */
 #include "host/core/strings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tiderun {
 
@@ -20,6 +22,11 @@
 // there are not one (overlong forms and surrogates included).
 size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t& rune) {
   unsigned char c = static_cast<unsigned char>(s[i]);
+  // ASCII is a sequence of one byte.
+  if (c < 0x80) {
+    rune = c;
+    return 1;
+  }
   size_t n;
   uint32_t min;
   // 0xc0 and 0xc1 could only start overlong forms of ASCII, so two-byte leads begin at 0xc2. `min`
@@ -48,12 +55,86 @@
   return n;
 }
 
+// Both ends belong to the range.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that show up as nothing, or as a blank that is not the plain space, in ascending
+// order. Combining marks and variation selectors are left out on purpose: they belong to the look
+// of the character before them.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001f},    // ASCII control characters
+    {0x007f, 0x00a0},    // DEL, C1 control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // half-width Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+constexpr bool RangesAscend() {
+  for (size_t k = 0; k < std::size(kUnprintable); ++k) {
+    if (kUnprintable[k].last < kUnprintable[k].first) return false;
+    if (k > 0 && kUnprintable[k].first <= kUnprintable[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "IsPrintable needs kUnprintable sorted and free of overlaps");
+
+bool IsPrintable(uint32_t rune) {
+  if (rune >= 0x20 && rune < 0x7f) return true;
+  // The last two code points of every plane are noncharacters: 0xfffe, 0xffff, 0x1fffe and so on.
+  if ((rune & 0xfffe) == 0xfffe) return false;
+  const RuneRange* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), rune,
+                       [](const RuneRange& r, uint32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || rune < range->first;
+}
+
+// Appends the escape for a whole code point. The digits have a fixed count in each form, so text
+// that follows cannot be taken for part of the number.
+void AppendEscape(std::string& out, uint32_t rune) {
+  // kLetters[k] follows the backslash in the escape for kNamed[k].
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\\\"";
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  if (rune < 0x80) {
+    size_t at = kNamed.find(static_cast<char>(rune));
+    if (at != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kLetters[at]);
+    } else {
+      out += Sprintf("\\x%02x", rune);
+    }
+  } else if (rune <= 0xffff) {
+    out += Sprintf("\\u%04x", rune);
+  } else {
+    out += Sprintf("\\U%08x", rune);
+  }
+}
+
 }  // namespace
 
 std::string ToValidUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Only a shortcut: Utf8SequenceLength measures ASCII as well.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       out += text[i++];
       continue;
@@ -75,53 +156,14 @@
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '"':
-          out += "\\\"";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7f) {
-            out += Sprintf("\\x%02x", c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
-      continue;
-    }
     uint32_t rune = 0;
     size_t n = Utf8SequenceLength(text, i, rune);
     if (n == 0) {
-      out += Sprintf("\\x%02x", c);
+      // From 0x80 up, \x always means a broken byte; a valid code point there gets \u or \U.
+      out += Sprintf("\\x%02x", static_cast<unsigned char>(text[i]));
       ++i;
-    } else if (rune < 0xa0) {  // C1 control characters
-      out += Sprintf("\\u%04x", rune);
+    } else if (rune == '"' || rune == '\\' || !IsPrintable(rune)) {
+      AppendEscape(out, rune);
       i += n;
     } else {
       out.append(text.substr(i, n));
